The matrix tests for Transform always ask GetMatrix before GetMatrix4x4 on the same object. Both matrices come from one cosine and sine that the transform keeps until its rotation changes, so a GetMatrix4x4 that failed to notice a new rotation would still pass. Please have the tests check each getter without help from the other, after a direct field write, after moving from one placement to another, and after SetRotation wraps a full turn back to zero. The comments should also stop describing the matrices themselves as cached. All existing checks should stay.

The starting point is how Transform produces its matrices. It does not store them. It builds each one on request from turnCos and turnSin, which belong to the angle in turnRotation and are kept until rotation changes. Callers write rotation directly, so a getter can only learn about a new angle by comparing when it is asked. That refresh is the part of the matrix code most likely to go wrong silently.

The present tests do not isolate it. In BothMatricesPlaceAPointAlike, a single transform is filled from the placement, and for each point ByMatrix3 runs before ByMatrix4. In AnyChangedValueRebuildsBothMatrices, the first calls after changes[i](kept) are to kept.GetMatrix(), and GetMatrix4x4 comes after. In both tests GetMatrix has already had its chance to bring the cosine and sine up to date by the time GetMatrix4x4 reads them.

Suppose GetMatrix4x4 lost its own refresh and simply read turnCos and turnSin. With the quarter-turn placement, rotation 1.5707964 and scale 1, the point (1, 0) should land at about (0, 1). Under the present lines GetMatrix is asked first and leaves a cosine near 0 and a sine near 1 behind, so the faulty GetMatrix4x4 also answers about (0, 1) and the test passes. If GetMatrix4x4 has a transform to itself, the faulty version still holds the initial cosine 1 and sine 0, answers (1, 0), and misses the expected point by a whole unit against a tolerance of 1e-4.

The same masking happens after a field write. The kept transform starts at rotation 0.25, whose cosine is about 0.9689, and the last change sets rotation to 0.5, whose cosine is about 0.8776. A GetMatrix4x4 without a refresh should be caught holding 0.9689, but the present order lets GetMatrix move the kept value to 0.8776 first. Both the EXPECT_NE against before4 and the EXPECT_EQ against fresh then succeed for the wrong reason.

The obvious small fix is to swap the two calls. I don't want that, because it only moves the blind spot: GetMatrix would then be the getter that always runs second. Each getter needs to meet an out-of-date cosine and sine by itself, so each needs its own object. For the placement test that means two transforms built from the same Placement, one asked only through ByMatrix3 and the other only through ByMatrix4.

For the field-write test, a copy is the neatest way to get the second object. Transform is meant to be copied freely, and its turn fields are ordinary members, so a copy taken straight after the change carries the new rotation together with the old cosine and sine. That is exactly the state I want GetMatrix4x4 to see first. The existing checks on kept stay as they are, which keeps the order with GetMatrix first covered, and the copy adds the opposite order, including a final GetMatrix on it.

That test also asks GetMatrix twice without a change, but never asks the same of GetMatrix4x4. Adding the matching check against before4 is natural here, because the question is whether either getter behaves properly alone. It should hold without trouble, since nothing is written between the two calls.

Single-field writes from 0.25 to 0.5 are a narrow sample of how a rotation can change. The placement table already holds better material: rotation 0 with different translations and scales, a quarter turn, 2.5 with a negative scale, and 5.9. I want one transform per getter to go from each placement to each placement, asking for its matrix in between, and to match a transform that went straight to the destination. The return to rotation 0 matters most there, since a refresh that treated zero as needing no work would leave the old turn in place.

To use the table in two tests, it has to move out of BothMatricesPlaceAPointAlike to sit beside Placement, and the three field assignments should become a small helper used by both. The helper writes translation, scale and rotation directly and does not go through SetRotation, because direct writes are the case in which nothing tells the transform that its angle is new. While the table's comment moves, I will make it say one angle past pi: of the rotations listed, only 5.9 exceeds pi, and 2.5 does not.

The comparison between moved and fresh transforms can be exact. Equal field values should lead to the same float computation, and the existing change test already relies on exact equality with fresh. The one path that differs is a return to zero, where the fresh transform may use its initial cosine 1 and sine 0 while the moved one probably works them out again. The cosine and sine of zero are exactly 1 and 0, and a negative zero compares equal to zero, so the arrays still match.

That comparison has a limit worth recognising. If GetMatrix4x4 never refreshed at all, both the moved and the fresh transform would use the initial cosine and sine, and they would agree with each other while both being wrong. The placement test covers that case, because it compares against the double-precision reference from Placed. The two tests therefore complement each other: one pins the absolute result, and the other pins that history leaves no trace.

SetRotation deserves one case of its own, because the wrap test only looks at the stored rotation and never asks for a matrix. With rotation 0.5, both matrices must first differ from those of a new transform, which proves that the turn was really taken up. SetRotation(fullTurn) then stores 0, since WrapAngleOnce subtracts one turn from any angle at or above fullTurn, and both matrices must equal a new transform's again. I prefer fullTurn to repeating the decimal, because the case is about exactly one stored turn.

The comments need to follow. The header speaks of cached matrices that rebuild, and the change test speaks of a stale cache in either getter. Both descriptions point a reader at the wrong mechanism and hide why the order of calls matters. They should say that the cosine and sine are what is kept, and that each getter has to follow a new rotation without the other being asked first. The row-major and column-major description remains right and stays.

Nothing outside the tests has to change. I expect all the new checks to hold with Transform as it stands, because its design is that each matrix is built when asked for and the turn is kept only until the rotation changes. I have to take it from that description that GetMatrix4x4 refreshes by itself, so its body is worth a quick check. I am leaving the previous-state fields out of this, since they play no part in either matrix here.

@@ -1,9 +1,9 @@
 /*
  * Tests Transform's rotation wrap and its two matrices. SetRotation is compared with
  * WrapAngleOnce. Both matrices are compared point by point with a double-precision reference that
- * scales, rotates and translates. The cached matrices are checked to rebuild after a direct write
- * to any one field. GetMatrix is read as a row-major 3x3 and GetMatrix4x4 as a column-major 4x4,
- * as ByMatrix3 and ByMatrix4 show.
+ * scales, rotates and translates. Both getters build from one kept cosine and sine, so each is
+ * checked to follow a new rotation without the other being asked first. GetMatrix is read as a
+ * row-major 3x3 and GetMatrix4x4 as a column-major 4x4, as ByMatrix3 and ByMatrix4 show.
  */
 #include "core/angle.h"
 #include "core/transform.h"
@@ -43,6 +43,26 @@
     float rotation;
 };
 
+// The placements mix a negative and unequal scale, a quarter turn and an angle past pi, so a
+// swapped sine sign or a swapped row/column order shows up.
+const Placement placements[] = {
+    {{0, 0}, {1, 1}, 0.0f},       {{3, -2}, {1, 1}, 0.0f}, {{0, 0}, {2, 0.5f}, 0.0f},
+    {{0, 0}, {1, 1}, 1.5707964f}, {{5, 7}, {-1, 3}, 2.5f}, {{-4, 1}, {0.25f, 2}, 5.9f},
+};
+
+// Writes the three fields directly and asks for no matrix.
+void Place(Transform& transform, const Placement& p) {
+    transform.translation = p.translation;
+    transform.scale = p.scale;
+    transform.rotation = p.rotation;
+}
+
+Transform MakeTransform(const Placement& p) {
+    Transform transform;
+    Place(transform, p);
+    return transform;
+}
+
 // Scale, then rotate (+x towards +y), then translate.
 Vector2 Placed(const Placement& p, Vector2 point) {
     // Working in double keeps the reference's own rounding far below the 1e-4 tolerance.
@@ -67,22 +87,16 @@
 }
 
 TEST(Transform, BothMatricesPlaceAPointAlike) {
-    // The cases mix a negative and unequal scale, a quarter turn and angles past pi, so a swapped
-    // sine sign or a swapped row/column order shows up.
-    const Placement placements[] = {
-        {{0, 0}, {1, 1}, 0.0f},       {{3, -2}, {1, 1}, 0.0f}, {{0, 0}, {2, 0.5f}, 0.0f},
-        {{0, 0}, {1, 1}, 1.5707964f}, {{5, 7}, {-1, 3}, 2.5f}, {{-4, 1}, {0.25f, 2}, 5.9f},
-    };
     const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5f, 4}};
     for (const Placement& p : placements) {
-        Transform transform;
-        transform.translation = p.translation;
-        transform.scale = p.scale;
-        transform.rotation = p.rotation;
+        // Each getter has its own transform, so neither reads a cosine and sine that the other
+        // worked out.
+        Transform asked3 = MakeTransform(p);
+        Transform asked4 = MakeTransform(p);
         for (const Vector2 point : points) {
             const Vector2 expected = Placed(p, point);
-            const Vector2 by3 = ByMatrix3(transform, point);
-            const Vector2 by4 = ByMatrix4(transform, point);
+            const Vector2 by3 = ByMatrix3(asked3, point);
+            const Vector2 by4 = ByMatrix4(asked4, point);
             EXPECT_NEAR(by3.x, expected.x, 1e-4f);
             EXPECT_NEAR(by3.y, expected.y, 1e-4f);
             EXPECT_NEAR(by4.x, expected.x, 1e-4f);
@@ -95,6 +109,39 @@
     Transform transform;
     EXPECT_EQ(transform.GetMatrix(), (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(transform.GetMatrix4x4(), (Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Transform, AFullTurnBringsBackIdentityMatrices) {
+    Transform asked3;
+    Transform asked4;
+    asked3.rotation = 0.5f;
+    asked4.rotation = 0.5f;
+    // Each getter takes up the turn of 0.5, which no longer fits once the rotation is 0.
+    EXPECT_NE(asked3.GetMatrix(), Transform().GetMatrix());
+    EXPECT_NE(asked4.GetMatrix4x4(), Transform().GetMatrix4x4());
+    // SetRotation wraps exactly one turn to 0.
+    asked3.SetRotation(fullTurn);
+    asked4.SetRotation(fullTurn);
+    EXPECT_EQ(asked3.GetMatrix(), Transform().GetMatrix());
+    EXPECT_EQ(asked4.GetMatrix4x4(), Transform().GetMatrix4x4());
+}
+
+TEST(Transform, MovingBetweenPlacementsMatchesAFreshTransform) {
+    for (const Placement& from : placements) {
+        for (const Placement& to : placements) {
+            Transform asked3 = MakeTransform(from);
+            Transform asked4 = MakeTransform(from);
+            // Asking once makes each transform keep the cosine and sine of `from`.
+            asked3.GetMatrix();
+            asked4.GetMatrix4x4();
+            Place(asked3, to);
+            Place(asked4, to);
+            EXPECT_EQ(asked3.GetMatrix(), MakeTransform(to).GetMatrix())
+                << "rotation " << from.rotation << " to " << to.rotation;
+            EXPECT_EQ(asked4.GetMatrix4x4(), MakeTransform(to).GetMatrix4x4())
+                << "rotation " << from.rotation << " to " << to.rotation;
+        }
+    }
 }
 
 TEST(Transform, AnyChangedValueRebuildsBothMatrices) {
@@ -110,15 +157,22 @@
         const Matrix3 before3 = kept.GetMatrix();
         const Matrix4 before4 = kept.GetMatrix4x4();
         EXPECT_EQ(kept.GetMatrix(), before3) << "asked twice without a change";
+        EXPECT_EQ(kept.GetMatrix4x4(), before4) << "asked twice without a change";
 
         changes[i](kept);
+        // Copied before either getter is asked again, so GetMatrix4x4 meets the old cosine and
+        // sine here without GetMatrix having replaced them.
+        Transform asked4 = kept;
         // The same values in a transform that never built a matrix.
         Transform fresh;
         fresh.translation = kept.translation;
         fresh.scale = kept.scale;
         fresh.rotation = kept.rotation;
-        // Both matrices must differ from the cached ones and match a transform built from scratch,
-        // so a stale cache in either getter fails.
+        // Both matrices must differ from the old ones and match a transform built from scratch,
+        // whichever getter is asked first, so a getter that keeps the old cosine and sine fails.
+        EXPECT_NE(asked4.GetMatrix4x4(), before4) << "4x4 first, change " << i;
+        EXPECT_EQ(asked4.GetMatrix4x4(), fresh.GetMatrix4x4()) << "4x4 first, change " << i;
+        EXPECT_EQ(asked4.GetMatrix(), fresh.GetMatrix()) << "4x4 first, change " << i;
         EXPECT_NE(kept.GetMatrix(), before3) << "change " << i;
         EXPECT_NE(kept.GetMatrix4x4(), before4) << "change " << i;
         EXPECT_EQ(kept.GetMatrix(), fresh.GetMatrix()) << "change " << i;
